On Windows, a sealed client secret kept from before is accepted for saving again without being checked. If config.json comes from another computer, its secret cannot be opened here, yet keeping it reports success. The failure only appears when something tries to use the secret. Keeping a sealed secret on Windows should fail when this computer cannot open it, with the same explanation that opening it gives. Sealed text that does open, clear text and an empty secret should be kept exactly as they are. What opening and sealing return should not change.

The Sealer interface has a third operation besides Seal and Open. Keep returns the sealed text to save again for a secret kept from before, and its contract asks for an error when that text can no longer be opened, because saving it would keep a secret that no restart could open. The base class only returns the text it was given, and DPAPISealer does not override it. On Windows the error in that contract can therefore never happen.

The case that matters is the one the comment at the top already describes: a copy of config.json on another computer opens to nothing. Someone copies the file and then probably changes an unrelated setting without entering the secret again. Keep accepts the foreign text, so the save has no reason to complain about it. The problem only comes to light when Open runs.

Two inputs show the difference. For "aesgcm:" followed by any base64 text, Open refuses with the message about another computer's key file, but Keep returns the same text as a success. With the new override, Keep returns that same error. For "dpapi:@@@", Keep now returns the text unchanged, while afterwards it fails with an error starting "sealed secret is not valid base64", exactly as Open does.

The only dependable way to learn whether DPAPI can open a blob is to ask it. Checking the prefix, or even that the base64 is valid, would catch the two inputs above but miss the main case, which is a well-formed blob sealed on a different machine. So Keep has to go through CryptUnprotectData, with the same flags that Open uses.

The shortest override would call Open and discard the result. I prefer not to, because that copies the secret into a std::string that Keep has no use for. What Keep needs is only whether the call succeeds. So I split the work: openBlob turns a sealed text into a system-allocated blob or an error, Open converts the blob to a string with takeBlob, and Keep releases it directly.

Releasing a blob without reading it needs its own function, since takeBlob currently does both. I move the SecureZeroMemory and LocalFree part into freeBlob and let takeBlob call it after copying the bytes. The order remains copy, wipe, free, and the pointer is still set to null afterwards. Seal also passes its output through takeBlob, and it gets the same string as before.

openBlob returns a base::Error and fills an output parameter, instead of returning a Result holding a DATA_BLOB. The blob is a raw structure that someone has to free, and an explicit output next to an error makes that duty plainer than a value that looks safe to drop. On an error there is nothing to release, because the output is only filled by a successful CryptUnprotectData call.

The clear forms need care, because they must never reach openBlob, which strips the "dpapi:" prefix by its length. At present Open separates them by testing for "aesgcm:" first and then for the absence of kPrefix. IsClearSecret is documented as true for text that is not empty and has neither sealed prefix, which is the same division, so both Open and Keep can use it. "plain:abc" still opens to "abc", and Keep returns "plain:abc" unchanged. The empty text is handled separately in both, since IsClearSecret is false for it.

Keep's contract also allows sealing the secret anew, which serves the Linux case where the key file is deleted while the agent still holds the key. There is no counterpart here: this class holds no key of its own, so a text either opens through the system or it does not. A successful Keep therefore always returns the very text it received, and sealing again would only change the stored text for no gain.

One consequence deserves a deliberate decision. If crypt32.dll cannot be loaded, or DPAPI fails for some passing reason, Keep will now fail too, although the blob itself may be sound. I accept that, because Keep cannot promise that the text opens when it has been unable to open it. Trying to sort system error codes into permanent and passing ones would be guesswork. The wrapped system error stays in the chain, so the cause is still there to read. Each Keep of a "dpapi:" text also costs one extra DPAPI call, which should not matter for something that probably happens only when settings are saved.

The error texts move along with the code and keep their wording, including the question whether config.json was copied from another machine. That matters because tests and users may depend on them, and it means a failed Keep explains itself in the same words as a failed Open. What still has to be checked is how the store presents an error from Keep. The contract already provides for one, so it probably passes it on to whoever is saving. I also extend the comment at the top so that it mentions the check.

A Windows test should seal a secret, pass the result to Keep and expect the identical text, then expect the same for "plain:abc", "just-the-secret" and the empty string. It should also expect errors from Keep for "dpapi:@@@", for "dpapi:" with the base64 of 64 arbitrary bytes, and for an "aesgcm:" text. Comparing each message with the one Open gives for the same input would pin down that the two agree. The existing expectations on Open cover the reorganised path, since its results and messages are meant to stay the same.

@@ -1,7 +1,9 @@
 // The Windows sealer: the Data Protection API in machine scope. Any process
 // on this computer can open what it sealed, whatever account it runs under
 // (the service and a console copy share one settings file), but a copy of
-// config.json on another computer opens to nothing.
+// config.json on another computer opens to nothing. A sealed text kept from
+// before is therefore tried before it is saved again: one that cannot be
+// opened here is refused at that point, not found out at the next use.
 #include "base/platform_windows.h"
 
 #include <dpapi.h>
@@ -61,16 +63,41 @@
   return b;
 }
 
+// Wipes and releases a blob the system allocated.
+void freeBlob(DATA_BLOB& b) {
+  if (b.pbData == nullptr) return;
+  SecureZeroMemory(b.pbData, b.cbData);
+  LocalFree(b.pbData);
+  b.pbData = nullptr;
+}
+
 // The bytes of a blob the system allocated, which is then released.
 std::string takeBlob(DATA_BLOB& b) {
   std::string out;
   if (b.pbData != nullptr && b.cbData > 0) out.assign(reinterpret_cast<const char*>(b.pbData), b.cbData);
-  if (b.pbData != nullptr) {
-    SecureZeroMemory(b.pbData, b.cbData);
-    LocalFree(b.pbData);
-    b.pbData = nullptr;
+  freeBlob(b);
+  return out;
+}
+
+// Opens a sealed text (neither empty nor in a clear form) into out, a blob
+// the system allocates and the caller hands to takeBlob or freeBlob. After
+// an error there is nothing to release.
+base::Error openBlob(std::string_view sealed, DATA_BLOB& out) {
+  if (sealed.starts_with("aesgcm:")) {
+    return base::New(
+        "the client secret was sealed with another computer's key file and cannot be opened here; "
+        "enter it again in the settings");
   }
-  return out;
+  auto raw = base::Base64Decode(sealed.substr(kPrefix.size()));
+  if (!raw) return base::Wrap(raw.error(), "sealed secret is not valid base64");
+  const Crypt32& api = crypt32();
+  const char* what = "CryptUnprotectData (was config.json copied from another machine?)";
+  if (api.err) return base::Wrap(api.err, "{}", what);
+  DATA_BLOB in = newBlob(*raw);
+  if (!api.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return base::Wrap(base::win::LastError(), "{}", what);
+  }
+  return {};
 }
 
 class DPAPISealer final : public Sealer {
@@ -91,22 +118,22 @@
 
   base::Result<std::string> Open(std::string_view sealed) const override {
     if (sealed.empty()) return std::string();
-    if (sealed.starts_with("aesgcm:")) {
-      return std::unexpected(
-          base::New("the client secret was sealed with another computer's key file and cannot be opened here; "
-                    "enter it again in the settings"));
+    if (IsClearSecret(sealed)) return OpenPlain(sealed);
+    DATA_BLOB out{};
+    if (base::Error err = openBlob(sealed, out)) return std::unexpected(err);
+    return takeBlob(out);
+  }
+
+  // The system holds the key, so there is never a reason to seal anew: a
+  // text that opens is kept as it is, any other is an error. The secret
+  // itself is not copied out of the system's blob.
+  base::Result<std::string> Keep(std::string_view sealed) const override {
+    if (!sealed.empty() && !IsClearSecret(sealed)) {
+      DATA_BLOB out{};
+      if (base::Error err = openBlob(sealed, out)) return std::unexpected(err);
+      freeBlob(out);
     }
-    if (!sealed.starts_with(kPrefix)) return OpenPlain(sealed);
-    auto raw = base::Base64Decode(sealed.substr(kPrefix.size()));
-    if (!raw) return std::unexpected(base::Wrap(raw.error(), "sealed secret is not valid base64"));
-    const Crypt32& api = crypt32();
-    const char* what = "CryptUnprotectData (was config.json copied from another machine?)";
-    if (api.err) return std::unexpected(base::Wrap(api.err, "{}", what));
-    DATA_BLOB in = newBlob(*raw), out{};
-    if (!api.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return std::unexpected(base::Wrap(base::win::LastError(), "{}", what));
-    }
-    return takeBlob(out);
+    return std::string(sealed);
   }
 };
 
